When a person in the room story finishes a walk, the body drops abruptly, because the walk can end in the middle of a step. Every walk should end with a completed step, so that step phase and body lift settle smoothly into standing. Stride and lift values during walks may shift slightly for this, but positions, facing and timing must stay as they are.

The step phase in momentOn comes from the distance walked so far: cycles is length * eased / stepCycle_m, stride is its fractional part, and the step lift is 0.015 times the absolute sine of that phase. At the start of a segment this gives zero lift. At the end, however, cycles is simply length / stepCycle_m, and nothing makes that a whole number of steps. The next segment without movement leaves stride negative and adds no step lift, so whatever lift the walk ends with disappears from one moment to the next.

The walk in from (2.9, 2.3) to (0, 1.95) shows this. It is about 2.92 m long, so as eased approaches 1, cycles approaches 2.16, stride approaches 0.16 and the lift approaches about 12.9 mm. Then the person stands and that height is gone at once. Approaching from standingDistance to closeDistance is a little worse: 1.10 m gives 0.81 cycles and a final lift of nearly 14 mm. At 30 frames per second, that is a visible snap in a figure whose easing is meant to start and stop gently.

The lift is zero at stride 0 and at stride 0.5, so a walk settles cleanly exactly when it covers a whole number of steps, which are half cycles. I therefore round the number of steps for the whole segment and spread them over the eased progress. Fading the lift out near the end would hide the height jump, but it would leave the step phase stopping at an arbitrary point, and the drawn legs probably depend on that phase. Moving the keyframes to suit stepCycle_m would also work, but it would alter places that tests and other code rely on. Rounding to whole cycles would be stricter than the lift needs and would distort the step length more.

With rounding, the walk in has four steps, so it ends at 2 cycles with no step lift left. A quarter of the way through its time, eased is 0.156, which gives 0.31 cycles and a lift of about 14 mm, so the bounce itself remains. The 1.10 m walk becomes two steps of 0.55 m instead of 1.63 steps of 0.675 m. The steps are thus fitted to each walk, and stepCycle_m becomes the target length of a cycle. A very short movement could round to zero steps and make the person glide, so I keep a minimum of one step. A segment of zero length still skips the calculation and keeps its negative stride.

The interpolation of position and yaw does not use cycles, so it is unaffected, and stride stays from 0 to below 1 because it is still the fractional part. A test should compare lift_m just before and just after the end of each walk and allow only a small difference. It should also check that stride near the end of a walk lies close to 0, 0.5 or 1, and that the lift still rises noticeably in mid-walk, so that a constant zero would not pass.

@@ -60,7 +60,18 @@
     Waypoint{71.8, strangerX, standingDistance, -sidewaysDegrees},
     Waypoint{emptyAtLast.from, outsideLeft, doorDistance, -sidewaysDegrees}};
 
-constexpr double stepCycle_m = 1.35; ///< two steps of a calm walk
+/// Two steps of a calm walk. walkCycles stretches or shortens them a little to fit each walk.
+constexpr double stepCycle_m = 1.35;
+
+// How many step cycles a walk of `length_m` takes in total, always a whole number of steps, that is
+// of half cycles. The body is at its lowest between two steps, so a walk that ends there passes into
+// standing without a jump. 2.92 m are 4.33 calm steps, which become 4 steps or 2 cycles.
+double walkCycles(double length_m) {
+    const double calmSteps = 2 * length_m / stepCycle_m;
+    // At least one step, since somebody who moves only a little must not glide.
+    const double steps = std::max(1.0, std::round(calmSteps));
+    return steps / 2;
+}
 
 double wave(double seconds, double period) {
     return std::sin(2 * std::numbers::pi * seconds / period);
@@ -86,10 +97,12 @@
     moment.yaw = std::lerp(a.yawDegrees, b.yawDegrees, eased) * std::numbers::pi / 180;
     const double length = std::hypot(b.x_m - a.x_m, b.z_m - a.z_m);
     if (length > 0) {
-        // Step phase follows the distance walked so far. Walking in from (2.9, 2.3) to (0, 1.95)
-        // covers about 2.92 m, so halfway (eased 0.5) gives 1.08 cycles, stride 0.08 and a lift of
-        // about 7 mm. On segments without movement, stride stays negative.
-        const double cycles = length * eased / stepCycle_m;
+        // Step phase follows the share of the distance walked so far, and the last step is complete
+        // when the person arrives. Walking in from (2.9, 2.3) to (0, 1.95) covers about 2.92 m in
+        // 2 cycles, so a quarter of the time (eased 0.156) gives 0.31 cycles, stride 0.31 and a
+        // lift of about 14 mm, while the end gives 2 cycles and no lift. On segments without
+        // movement, stride stays negative.
+        const double cycles = walkCycles(length) * eased;
         moment.stride = cycles - std::floor(cycles);
         moment.lift_m = 0.015 * std::abs(wave(moment.stride, 1.0));
     }
